Registering scripts in the [macros] section goes wrong when blank lines, comments or other settings stand between the first script line and the ScriptCount line. Each such line is counted as a script, so new scripts get numbers that are too high and ScriptCount is too large. A commented-out script line can even be overwritten. Those lines should keep their text and order and stay out of the numbering and the count. Sections that already carry gaps from this should come out numbered 1, 2, 3 on the next run. A block of script lines alone must come out exactly as it does today.

AddScriptsToIniMacros works on `block`, the slice that SplitIniAtMacros takes from the first script line up to the count line. That slice is `lines.mid(firstScript, countLine - firstScript)`, so it holds whatever stands between those two lines, not only scripts. The code after the split nevertheless treats every element as a script. It searches all of them for a file name, derives numbers from their index, and writes `newBlock.size()` as the ScriptCount value.

This assumption is the cause of the problem, and it shows in three places. A matched line is written with `match + 1`, where `match` is an index into all lines of the block. A new line gets `newBlock.size() + 1`. The count is the size of the list. One blank line is enough to shift all three by one, and people who edit an INI file by hand do leave blank lines and comments in it.

Take a block of `VBScript1=C:/m/a.bas|1` and an empty line, followed by `ScriptCount=1`, and register `kRV.bas` with the folder `/f`. Today the block has two elements, so the new line becomes `VBScript3=/f/kRV.bas|1` and the count becomes 3, although there are two scripts and no VBScript2. With the new lines the script becomes `VBScript2=/f/kRV.bas|1`, it stands directly after the first script, the empty line follows it, and the count is 2.

The second case is worse, because it loses text. Let the block be `VBScript1=C:/m/a.bas|1`, `;VBScript2=C:/m/kRV.bas|1` and `VBScript2=C:/m/b.bas|1`. ScriptFileFrVbLine cuts at the last separator, so the comment yields `kRV.bas` and counts as a match at index 1. Today the comment is replaced by `VBScript2=/f/kRV.bas|1`, and the section then has two live lines numbered 2. With the new lines the comment stays, `b.bas` keeps number 2, and `VBScript3=/f/kRV.bas|1` follows it with a count of 3.

So the code needs a precise test for a script line. The prefix `vbscript` is not enough, because a setting such as `VBScriptFolder=` begins with it too. I require the key, at least one digit and then an equals sign. I allow blanks before the key and before the equals sign, because an indented script line later in the block is counted today and should not drop out of the count. The test returns the position of the digits, which the renumbering also needs.

I considered filtering the other lines out in SplitIniAtMacros, but that is the wrong place. Its three pieces together make up the whole file, and the caller joins them again, so anything dropped there would vanish from the user's INI. The function is also used directly by the tests. I therefore leave its result as it is, and only say in a comment that the block can hold other lines. The script key becomes a named constant that the split and the new test share.

AddScriptsToIniMacros then computes the indexes of the script lines once, from the block as it was read. Searching goes through these indexes only, and the position found among them gives the number. The search keeps looking at the original block and not at the growing one. That matters when the same new script is selected twice: today both are added, because the first is not in `block`, and the same happens afterwards.

New lines should go directly after the last script line and not at the end of the block. Otherwise a blank line or comment that closes the block would end up between old and new scripts. Inserting there also keeps the stored indexes valid, because everything they refer to lies before the insertion point. If the block has other lines but no real script line, which happens when it starts with something like `VBScriptFolder=`, the new lines go at the end, just before the count line.

Files that the present code has already processed need some care. After the first example, such a file holds `VBScript1`, an empty line, `VBScript3` and a count of 3. If I only changed the counting, the next new script would be third among the scripts and would also get number 3, which would duplicate an existing key. Today it would get number 4 and leave the gap. Correct counting alone would thus make these files worse.

For that reason a block that holds other lines gets its script lines renumbered by their order before anything is registered. Only the digits are replaced, so the path, the flag after the bar, the spelling of the key and any indentation survive. In the file just described, the last script becomes number 2 and the count becomes 2. Registering a further script then gives number 3, with no gap and no duplicate.

I do not renumber a block that consists of script lines alone. There, the number of indexes equals the block size, the block is copied as it stands, the insertion point is its end, and the count starts at its size. Every step then yields what it yields today, including numbers that unselected scripts carry out of order. Renumbering those too would be a separate decision with an effect on files that have nothing to do with this problem.

Callers can notice one consequence. The outcome for a matched script is still decided by comparing the line as it was read with the line to be written. A script that carries a number which is too high because of a blank line is therefore reported as Registered on the run that corrects it, and as AlreadyRegistered afterwards if the folder is the same. Such a section can also change when no script is selected, because its numbers and count are corrected in any case.

On the other hand, some needless rewriting goes away. A correctly numbered section with one script, a trailing blank line and `ScriptCount=1` gets a count of 2 today even if its script is already registered as it should be. With the new lines the list comes out equal to what went in. RegisterScriptsInIniFile compares the lines with its copy from before, so it should leave that file alone and return Unchanged.

Tests should pin down both examples line by line, including the position of the empty line and the untouched comment. A further case should start from the gapped section, register a new script, and expect the numbers 1, 2 and 3. Running the same registration twice on a block with other lines should give the same list both times. An indented script line and a `VBScriptFolder=` setting after the first script cover the limits of the line test, since the first is counted and the second is not.

@@ -2,8 +2,10 @@
  * Rewrites the [macros] section of an INI file held as a list of lines. RegisterScriptsInIniFile
  * reads the file, hands the lines to AddScriptsToIniMacros and writes them back only when they
  * differ from the copy it took before. AddScriptsToIniMacros cuts the lines in three with
- * SplitIniAtMacros, edits the middle piece and joins them again around a fresh count line. Nothing
- * is kept between calls, and outcomes are appended to the caller's list without clearing it.
+ * SplitIniAtMacros, edits the middle piece and joins them again around a fresh count line. The
+ * middle piece may hold blank lines, comments and other settings between its script lines: these
+ * keep their text and order, and are neither numbered nor counted as scripts. Nothing is kept
+ * between calls, and outcomes are appended to the caller's list without clearing it.
  */
 #include "pads/PadsIniMacros.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What a script line begins with, ahead of its number; in lower case for StartsWithNoCase.
+constexpr QLatin1StringView kScriptKey("vbscript");
+
 // The key must be given in lower case, since only the line is lowered; a line shorter than the key
 // never matches.
 bool StartsWithNoCase(const QString& line, QLatin1StringView key)
@@ -22,10 +27,71 @@
     return line.left(key.size()).toLower() == key;
 }
 
+qsizetype SkipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The digits [From, To) of a script line's number: "12" in "VBScript12=C:/m/a.bas|1".
+struct NumberSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool IsEmpty() const { return From == To; }
+};
+
+// Empty for a line that is no script line: a blank one, a comment (";VBScript2=..."), another
+// setting ("VBScriptFolder=..."). Blanks before the key and before the "=" are allowed.
+NumberSpan ScriptNumberSpan(const QString& line)
+{
+    const qsizetype key = SkipBlanks(line, 0);
+    if (!StartsWithNoCase(line.mid(key), kScriptKey))
+        return {};
+    const qsizetype from = key + kScriptKey.size();
+    qsizetype to = from;
+    while (to < line.size() && line[to] >= u'0' && line[to] <= u'9')
+        ++to;
+    const qsizetype equals = SkipBlanks(line, to);
+    if (equals == line.size() || line[equals] != u'=')
+        return {};
+    return {from, to};
+}
+
 QString ScriptLine(qsizetype number, const QString& folder, const QString& scriptFile)
 {
     return QStringLiteral("VBScript") + QString::number(number) + u'=' + folder + u'/' + scriptFile +
            QStringLiteral("|1");
+}
+
+// The indexes of the script lines in a block, first to last.
+QList<qsizetype> ScriptPlaces(const QStringList& block)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        if (!ScriptNumberSpan(block[i]).IsEmpty())
+            places.append(i);
+    return places;
+}
+
+// The index in `places` of the first script line that names the file, or -1.
+qsizetype FindScript(const QStringList& block, const QList<qsizetype>& places, const QString& scriptFile)
+{
+    for (qsizetype k = 0; k < places.size(); ++k)
+        if (ScriptFileFrVbLine(block[places[k]]).compare(scriptFile, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The block with its script lines numbered 1, 2, 3, ... as they stand; only the digits change.
+QStringList NumberScripts(QStringList block, const QList<qsizetype>& places)
+{
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        QString& line = block[places[k]];
+        const NumberSpan span = ScriptNumberSpan(line);
+        line.replace(span.From, span.To - span.From, QString::number(k + 1));
+    }
+    return block;
 }
 
 } // namespace
@@ -50,7 +116,7 @@
         return qsizetype(-1);
     };
 
-    qsizetype firstScript = find(header + 1, QLatin1StringView("vbscript"));
+    qsizetype firstScript = find(header + 1, kScriptKey);
     // Sought from the first script line on, so a count line standing above the scripts is passed
     // over and the block length cannot turn negative.
     const qsizetype countLine = find(firstScript < 0 ? header + 1 : firstScript, QLatin1StringView("scriptcount="));
@@ -61,6 +127,8 @@
         firstScript = countLine;
 
     head = lines.mid(0, firstScript);
+    // Whatever stands between the two is in the block, blank lines and comments too, so that the
+    // three pieces together are always the whole file.
     block = lines.mid(firstScript, countLine - firstScript);
     tail = lines.mid(countLine);
     return !head.isEmpty() && !tail.isEmpty();
@@ -69,7 +137,8 @@
 QString ScriptFileFrVbLine(const QString& line)
 {
     // lastIndexOf gives -1 for an absent separator, so the larger index is the last one of either
-    // kind: "VBScript1=C:/m/a.bas|1" leaves "a.bas|1", then "a.bas".
+    // kind: "VBScript1=C:/m/a.bas|1" leaves "a.bas|1", then "a.bas". A commented-out script line
+    // gives its file name as well, so FindScript asks for script lines only.
     const qsizetype separator = std::max(line.lastIndexOf(u'\\'), line.lastIndexOf(u'/'));
     const QString name = separator < 0 ? line : line.mid(separator + 1);
     return name.size() < 2 ? QString() : name.left(name.size() - 2);
@@ -89,33 +158,40 @@
                     outcomes->append(ScriptRegistration::Failed);
         return 0;
     }
-    QStringList newBlock = block;
+    const QList<qsizetype> places = ScriptPlaces(block);
+    // Where other lines stand between the scripts, the numbers may have gaps left by counting those
+    // lines, and a new script could take a number in use: such a block is numbered afresh. A block
+    // of script lines alone keeps the numbers it carries.
+    QStringList newBlock = places.size() == block.size() ? block : NumberScripts(block, places);
+    // New lines follow the last script line, ahead of any blank line or comment that closes the
+    // block; the indexes in `places` lie before them and hold for newBlock too.
+    qsizetype insertAt = places.isEmpty() ? block.size() : places.last() + 1;
+    qsizetype scriptCount = places.size();
     for (const MacroScriptItem& script : scripts) {
         if (!script.Selected)
             continue;
-        qsizetype match = -1;
-        for (qsizetype k = 0; k < block.size() && match < 0; ++k)
-            if (ScriptFileFrVbLine(block[k]).compare(script.ScriptFile, Qt::CaseInsensitive) == 0)
-                match = k;
+        const qsizetype match = FindScript(block, places, script.ScriptFile);
         ScriptRegistration result = ScriptRegistration::Registered;
         if (match >= 0) {
-            // The number follows the line's place in the block, not the number it carried: a match
-            // at index 1 is written as VBScript2.
+            // The number follows the line's place among the script lines, not the number it
+            // carried: a match at index 1 is written as VBScript2.
             const QString line = ScriptLine(match + 1, folder, script.ScriptFile);
-            if (block[match] == line)
+            if (block[places[match]] == line)
                 result = ScriptRegistration::AlreadyRegistered;
-            newBlock[match] = line;
+            newBlock[places[match]] = line;
         } else {
-            // With three lines in the block the new one becomes VBScript4, and the count written
-            // below becomes 4.
-            newBlock.append(ScriptLine(newBlock.size() + 1, folder, script.ScriptFile));
+            // With three script lines in the block the new one becomes VBScript4, and the count
+            // written below becomes 4.
+            ++scriptCount;
+            newBlock.insert(insertAt, ScriptLine(scriptCount, folder, script.ScriptFile));
+            ++insertAt;
         }
         if (outcomes)
             outcomes->append(result);
     }
     QStringList result = head;
     result += newBlock;
-    result.append(QStringLiteral("ScriptCount=") + QString::number(newBlock.size()));
+    result.append(QStringLiteral("ScriptCount=") + QString::number(scriptCount));
     // The tail begins with the old count line, which the line just appended replaces.
     result += tail.mid(1);
     lines = result;
